On the new e-mail confirmation screen, each digit typed into the code field and each second of the resend countdown rebuilds the whole page state: description, send and verify buttons, error line and resend control, including its icon. Almost none of that can have changed, so typing and waiting cost needless drawing and layout work. A keystroke should touch only the error line, and only when an error is set. A countdown second should touch only the resend control. What the user sees, and when, must stay exactly the same.

The page keeps its progress in flags, and `refresh` turns all of them into visible state in one go. That is a sound rule for rare events such as a finished request or a change of look. It is a poor fit for the two things that happen repeatedly on this screen: edits of the code field, and the one-second `tick` of the resend countdown. Both currently end in a full `refresh`, although each of them can change only one small part of the page.

The keystroke path is the more wasteful of the two. The `textChanged` handler starts with `setError({})`, which stores an empty message and refreshes even when no error was set. Unless a resend is under way, that `refresh` also calls `ui::formIcon` to draw a new Refresh icon for the resend button, so a user who types six digits has the same icon drawn for every digit. An edit of the field has no influence on that icon at all.

The countdown path does less drawing but the same amount of pointless setting. While `m_resending` is true the icon is an empty `QIcon`, so nothing is drawn for it, yet each tick still reassigns the icon, the ring's visibility, the error line and the rest of the page. The only values `tick` changes on a normal second are `m_countdown` and whatever is derived from it, namely the label and possibly the enabled state of `m_resend`.

The obvious alternative is to make `refresh` itself cheaper, for instance by remembering the last value of each flag and skipping the setters that match. That needs a second copy of the state that has to be kept in step with the first, and a change of language or theme would have to bypass it. It is simpler to keep `refresh` as the complete rebuild and let the two frequent paths call just the part that concerns them.

Those parts must not become second versions of the same rules, or the label format could drift apart between `refresh` and `tick`. So I move the error line and the resend control out of `refresh` into small functions that `refresh` calls too. They can be free functions in the anonymous namespace, because they need only the widgets and the values. Private members would do the same job but would change the class declaration for something that is purely internal to this source file.

The resend control splits naturally in two. `showResendCountdown` sets what depends on the seconds left, which is the enabled state and the label. `showResendControl` does that and also sets the ring and the icon, which depend only on whether a resend is under way and, for the icon's colour, on the theme. A normal tick calls the first function. The last tick clears `m_resending`, so it must call the second, otherwise the ring would keep turning on a button that is usable again.

The enabled state has to stay in the cheaper function, even though it looks like something only the last tick changes. `startResendTimer` is public, so a countdown can run while `m_resending` is false. In that case the button becomes usable on the tick that takes `m_countdown` from 1 to 0, one second before the tick that finds 0. With only the label updated there, the button would be enabled a second late, which would be a visible change of behaviour.

Take a resend under way with 42 seconds left. Today the next tick lowers `m_countdown` to 41, schedules the following tick and runs the whole `refresh`, which gives the button six spaces followed by the `resend_in` text filled with "41". With the change, the same tick makes two calls on `m_resend`: `setEnabled(false)`, which leaves it as it was, and `setText` with that same string. Nothing else on the page is touched.

Now take a field with no error where the user pastes "123456". At present the handler refreshes the page once for the empty error, and then `verifyOTP` starts the check, which shows its own busy state. After the change the handler finds `m_error` empty and goes straight to the length test, so `verifyOTP` is called with the same text and under the same condition. If an error is set, the handler clears `m_error` and hides the line before the check starts, as it does now.

Skipping the refresh on an edit is safe only if the page already matches its flags at that moment. The handler itself changes none of them apart from `m_error`, so it cannot make any other widget stale. The steps that do change flags run on the UI thread and finish with `refresh` or `setError`, and those calls stay in place. I therefore leave `setError` as a full refresh, because its other callers probably rely on it to show a busy flag set just before.

`clearOTPInputs` deserves attention because it goes through the same handler. After a refused code it saves the error, clears the field, lets the handler wipe the error with a full refresh, then restores the error and refreshes again. If I changed only the handler, the line would still be hidden and shown again for nothing. Setting `m_error` aside before `m_code->clear()` means the handler finds no error, and the message is put back straight afterwards.

At the end of `clearOTPInputs` I still show the error line once through `showErrorLine`, instead of trusting that the label is untouched. The function is public, and setting one label is cheap compared with the refresh it replaces. Blocking the field's signals during the clear would be another way to protect the message, but it would also hide the change from any other listener of `textChanged`, so I prefer to leave the signal alone.

Language and theme switches need no extra care. They still go through `refresh`, which words the stored error again and draws the icon in the current primary colour. A tick after a language switch also calls `t` when it builds the label, so the countdown text is in the current language either way. The file's opening comment does need an update, since it says that the handlers end by calling `refresh`, and that no longer holds for these two paths.

Tests should pin the visible results, which a hand-moved clock makes easy. During a resend, the label should follow `resendCountdown()` and the button should stay disabled through the tick that reaches 0, then become enabled on the following tick with the ring hidden. With `startResendTimer` called on its own, the button should be enabled as soon as the count is 0. For the field, an edit after an error should hide the line, and `clearOTPInputs` should leave the field empty with the error still shown.

@@ -3,9 +3,11 @@
  * around it. Each step first asks the server, through the `vud` RPC, for the pending change and
  * its id. It then calls the service step for that id: mailing the code, mailing it again, or
  * finalising the change with the six digits typed. The state widget keeps its progress in flags
- * (sending, resending, verifying, succeeded, the countdown), and the handlers end by calling
- * `refresh`, which rebuilds the visible texts and states from those flags. The send step must
- * succeed before the code area and the resend control appear.
+ * (sending, resending, verifying, succeeded, the countdown), and the steps end by calling
+ * `refresh`, which rebuilds the visible texts and states from those flags. The two frequent events,
+ * an edit of the code field and a tick of the countdown, update only the part they can change,
+ * through the same `show...` functions that `refresh` uses. The send step must succeed before the
+ * code area and the resend control appear.
  */
 #include "app/ui/screens/new_email_confirmation_screen.h"
 
@@ -43,6 +45,36 @@
 using l10n::t;
 
 namespace {
+
+// The error line worded from `message`; hidden when there is none.
+void showErrorLine(ui::PlainLabel *line, const std::function<QString()> &message)
+{
+    line->setText(message ? message() : QString());
+    line->setVisible(bool(message));
+}
+
+// What the seconds left decide on the resend control: whether it can be pressed, and its label.
+// Cheap enough for every tick, as it leaves the ring and the icon alone.
+void showResendCountdown(QPushButton *resend, bool resending, int countdown)
+{
+    // Resend stays disabled while a resend is under way and while any countdown second remains.
+    resend->setEnabled(!resending && countdown <= 0);
+    // Example: with 42 seconds left, the label is the `resend_in` text filled with "42"; at 0 it
+    // becomes the plain resend text.
+    const QString label = countdown > 0 ? t("client_custom.new_email_confirm.resend_in", {QString::number(countdown)})
+                                        : t("client_custom.new_email_confirm.resend_code");
+    // The six leading spaces leave room for the ring drawn inside the button's left edge.
+    resend->setText(resending ? QStringLiteral("      ") + label : label);
+}
+
+// The whole resend control. The ring and the icon change only when a resend starts or ends, and
+// the icon's color with the look, so the ticks in between do not need this.
+void showResendControl(QPushButton *resend, ui::ProgressIndicator *ring, bool resending, int countdown)
+{
+    ring->setVisible(resending);
+    resend->setIcon(resending ? QIcon() : ui::formIcon(ui::FormIcon::Refresh, ui::Style::instance().color(ui::ColorRole::Primary)));
+    showResendCountdown(resend, resending, countdown);
+}
 
 // RPC `vud` with one action; its answer as it came.
 QCoro::Task<QJsonValue> vud(const QString &action)
@@ -147,7 +179,12 @@
     // is already running or the change has already succeeded, so a pasted code needs no button
     // press.
     connect(m_code, &QLineEdit::textChanged, this, [this](const QString &text) {
-        setError({});
+        // An edit changes nothing else that the page shows, so only the error line is updated, and
+        // only when an error is set.
+        if (m_error) {
+            m_error = {};
+            showErrorLine(m_errorLabel, m_error);
+        }
         if (text.size() == 6 && !m_verifying && !m_succeeded)
             verifyOTP();
     });
@@ -213,19 +250,9 @@
     // The verify button is never disabled; a press while busy does nothing.
     m_verify->setBusy(m_verifying);
     m_verify->setEnabled(true);
-    m_errorLabel->setText(m_error ? m_error() : QString());
-    m_errorLabel->setVisible(bool(m_error));
+    showErrorLine(m_errorLabel, m_error);
     m_resend->setVisible(m_codeSent);
-    // Resend stays disabled while a resend is under way and while any countdown second remains.
-    m_resend->setEnabled(!m_resending && m_countdown <= 0);
-    m_resendRing->setVisible(m_resending);
-    m_resend->setIcon(m_resending ? QIcon() : ui::formIcon(ui::FormIcon::Refresh, ui::Style::instance().color(ui::ColorRole::Primary)));
-    // Example: with 42 seconds left, the label is the `resend_in` text filled with "42"; at 0 it
-    // becomes the plain resend text.
-    const QString label = m_countdown > 0 ? t("client_custom.new_email_confirm.resend_in", {QString::number(m_countdown)})
-                                          : t("client_custom.new_email_confirm.resend_code");
-    // The six leading spaces leave room for the ring drawn inside the button's left edge.
-    m_resend->setText(m_resending ? QStringLiteral("      ") + label : label);
+    showResendControl(m_resend, m_resendRing, m_resending, m_countdown);
 }
 
 QCoro::Task<void> NewEmailConfirmationScreenState::sendInitialCode()
@@ -293,11 +320,15 @@
     if (m_countdown > 0) {
         --m_countdown;
         m_clock.callAfter(1000, this, [this, generation] { tick(generation); });
+        // Without a resend under way the button is enabled as soon as the count reaches 0, so the
+        // enabled state is updated here along with the label.
+        showResendCountdown(m_resend, m_resending, m_countdown);
     } else {
         m_timerGeneration = 0;
         m_resending = false;
+        // The end of the resending state also hides the ring and brings the icon back.
+        showResendControl(m_resend, m_resendRing, m_resending, m_countdown);
     }
-    refresh();
 }
 
 void NewEmailConfirmationScreenState::stopResendTimer()
@@ -406,11 +437,12 @@
 {
     // Emptying the field must not wipe the error line it just received.
     const std::function<QString()> error = m_error;
-    // Clearing emits `textChanged`, whose handler calls `setError({})`; the saved error is put
-    // back just after.
+    // Clearing emits `textChanged`, whose handler drops any error it finds. The error is set aside
+    // first, so the line is not hidden and shown again, and is put back just after.
+    m_error = {};
     m_code->clear();
     m_error = error;
-    refresh();
+    showErrorLine(m_errorLabel, m_error);
     // Focus returns to the field so the next code can be typed at once.
     m_code->setFocus();
 }
